The alert's tests check that OK and CANCEL close the box, but they do not check which of the two answers its owner receives, so a mix-up between them goes unnoticed. The keyboard is missing too: Escape should answer CANCEL, or OK when OK stands alone, and other keys such as Return should be left unused. Please cover both, including that the owner hiding the box counts as no answer, and that Escape returns the modal state to a parent dialog just as OK does. A wrong answer here could confirm an overwrite the user wanted to refuse.

The case for the two buttons passes each of them to `buttonClicked` and then asks two things: that the alert is no longer visible and that it is no longer modal. Both buttons have the same visible effect, so these checks cannot tell them apart. They describe how the box goes away, while what matters to an owner is which answer the user gave.

A concrete input shows the weakness. Suppose the dispatch were wrong and the CANCEL button led to `okClicked`. With the present lines, `isVisible()` is false and `isModal (alert)` is false after the click, so the case passes. An owner that overwrites a preset on OK would then overwrite it on CANCEL, and this case would stay green.

The keyboard is the second gap. The alert's interface promises that Escape clicks CANCEL, or OK when OK is the only button, and that other keys, Return included, are left to the focused button and the owner. The hand-over case closes the box with a direct call to `okClicked`, which exercises none of that promise. Escape is a likely way to dismiss a question, so its choice between the two answers deserves a check of its own.

To see the answer, I need something that listens where owners listen. `okClicked` and `cancelClicked` are virtual, so a small subclass can note each call and then pass it on to the base class. I call it `RecordingAlert`. Because the base versions still run, the checks on hiding and modal state keep observing the real component and not a stub.

The alternative is to register another `juce::Button::Listener` on `okButton` and `cancelButton`. That would record clicks on the buttons, but not what the alert makes of them, so a swapped dispatch would still escape. It would also tie the tests to Escape going through a real button click, when the alert might equally well call its own handler directly. Overriding the two handlers works for either route.

For the record itself, I prefer a list of words to a pair of counters. `takeAnswers` returns the answers since the previous call, joined with spaces, and clears them. One comparison then covers the kind, the number and the order of answers. A doubled OK reads "OK OK", which differs from "OK", and a missing answer reads as an empty string. Clearing on each call means that loops need no separate reset.

In the button case, the expected answer can be the button's own name, since the two buttons are named "OK" and "CANCEL". With the faulty dispatch from above, `takeAnswers()` gives "OK" while `button->getName()` gives "CANCEL", and the check fails as it should. With correct dispatch both sides are equal for each button. The existing checks on visibility and modal state stay in place beside it.

The fixture's alert becomes a `RecordingAlert`, still named "alert_" and still adopted by `host`. Since the new type derives from `TalvenAlertComponent` and inherits its constructors, the cases that use the fixture can go on calling it in the same way. I keep the recording type in the anonymous namespace next to the fixture, because it serves this file's checks alone.

Escape should arrive as it does on screen, not through a direct call to the handler. The dialog test support already offers a headless window for `Host` and a `pressKey` that sends a key through the framework's routing. Using it also confirms that the key reaches the modal box at the front. A direct `keyPressed` call would be shorter, but it would pass even if the alert never received the key.

Timing needs some care. The click that Escape makes may be posted to the message loop instead of being carried out at once, and I do not want the test to depend on which it is. The helper `pressEscape` therefore sends the key, runs `deliverMessages`, and returns whether the key was used. The answer and the hidden state are inspected only afterwards, so both ways of clicking satisfy the same checks.

The Escape case goes through button set 1, then set 2, then set 1 again. The expected answers are "OK", "CANCEL" and "OK", and after each one the box must be hidden and out of the modal state. The repeated first set matters: if the alert kept treating CANCEL as available after it had been shown once, the last showing would answer "CANCEL" instead of "OK", and the comparison would expose it.

For the keys that the box must not use, I take Return, space and the character c, and I do call `keyPressed` directly. Through the window, Return could legitimately click whichever button has the focus, which would blur the question of what the alert itself does with it. With either button set, each call must return false. After the pending messages are delivered, the box must still be visible, be at the front of the modal stack and have given no answer. The delivery step matters here as well, because a wrongly posted click would otherwise go unseen.

Hiding by the owner is the opposite edge. The case that shows the alert twice ends with the modal count back at `before`, and it is a natural place to require an empty record too. An owner that withdraws the question has not been told OK or CANCEL. If `hide` ever began to report one of them, owners would act on a decision nobody made.

Finally, the modal hand-over has to hold for Escape as well as for OK. The present loop runs with `nested` at 1 and 0 and closes through `okClicked` each time. I combine both values with both ways of closing, which gives four cases, and open the window at the start only where Escape is sent. The checks after closing apply unchanged: the alert is not modal, and the parent is visible and in front. A `SCOPED_TRACE` names the way of closing, since a failure message that carries only `nested` would no longer identify the case.

@@ -1,4 +1,5 @@
-// The alert box: its button sets, icons, messages and modal state.
+// The alert box: its button sets, icons, messages and modal state, the answers it gives its owner
+// and the keys it takes.
 #include "editor/dialogs/TalvenAlertComponent.h"
 
 #include "editor/dialogs/DialogImages.h"
@@ -9,12 +10,50 @@
 
 namespace
 {
+// The alert with its answers written down. Each one is passed on to the alert's own handler, so the
+// checks on hiding and modal state still see the real box.
+struct RecordingAlert : TalvenAlertComponent
+{
+    using TalvenAlertComponent::TalvenAlertComponent;
+
+    void okClicked() override
+    {
+        answers.add ("OK");
+        TalvenAlertComponent::okClicked();
+    }
+    void cancelClicked() override
+    {
+        answers.add ("CANCEL");
+        TalvenAlertComponent::cancelClicked();
+    }
+
+    // The answers given since the last call, in order and separated by spaces.
+    juce::String takeAnswers()
+    {
+        const auto taken = answers.joinIntoString (" ");
+        answers.clear();
+        return taken;
+    }
+
+private:
+    juce::StringArray answers;
+};
+
+// Sends Escape through the host's window (openWindow comes first) and returns whether it was used.
+// Messages are delivered before returning, so a click that is posted has been made by then.
+bool pressEscape (Host& host)
+{
+    const bool used = host.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    deliverMessages();
+    return used;
+}
+
 // Fixture whose alert is adopted by the test Host and sized 486 by 200 at (82, 150), so the layout
 // checks below read positions inside that size.
 struct AlertFixture : ::testing::Test
 {
     Host host;
-    TalvenAlertComponent& alert = host.adopt (new TalvenAlertComponent ("alert_"));
+    RecordingAlert& alert = host.adopt (new RecordingAlert ("alert_"));
 
     AlertFixture() { alert.setBounds (82, 150, 486, 200); }
 };
@@ -162,6 +201,8 @@
         alert.buttonClicked (button);
         EXPECT_FALSE (alert.isVisible()) << button->getName();
         EXPECT_FALSE (isModal (alert)) << button->getName();
+        // The buttons are named after their answers; each click gives its own, once.
+        EXPECT_EQ (alert.takeAnswers(), button->getName());
     }
 }
 
@@ -175,6 +216,55 @@
     EXPECT_EQ (modalCount(), before + 1);
     alert.hide();
     EXPECT_EQ (modalCount(), before);
+    // The owner closed the box itself, which is neither OK nor CANCEL.
+    EXPECT_EQ (alert.takeAnswers(), "");
+}
+
+// Escape answers CANCEL where that button is shown, and OK where OK stands alone.
+TEST_F (AlertFixture, EscapeAnswersCancelOrOkWhenOkStandsAlone)
+{
+    struct Case
+    {
+        int buttons;
+        const char* answer;
+    };
+    // Set 1 comes again after set 2: a CANCEL shown earlier must not be answered once it is gone.
+    const Case cases[] {
+        { 1, "OK" },
+        { 2, "CANCEL" },
+        { 1, "OK" },
+    };
+    host.openWindow();
+    for (const auto& c : cases)
+    {
+        alert.show (c.buttons, TalvenAlertComponent::warningIcon);
+        ASSERT_TRUE (isFrontModal (alert)) << c.buttons;
+        EXPECT_TRUE (pressEscape (host)) << c.buttons;
+        EXPECT_EQ (alert.takeAnswers(), c.answer) << c.buttons;
+        EXPECT_FALSE (alert.isVisible()) << c.buttons;
+        EXPECT_FALSE (isModal (alert)) << c.buttons;
+    }
+}
+
+// The box itself uses no other key: it reports them unused, gives no answer and stays up. The keys
+// go straight to the box, since through a window Return could click the focused button.
+TEST_F (AlertFixture, OtherKeysAreLeftUnusedAndTheBoxStaysUp)
+{
+    for (int buttons : { 1, 2 })
+    {
+        alert.show (buttons, TalvenAlertComponent::warningIcon);
+        for (int key : { static_cast<int> (juce::KeyPress::returnKey), static_cast<int> (juce::KeyPress::spaceKey),
+                         static_cast<int> ('c') })
+        {
+            EXPECT_FALSE (alert.keyPressed (juce::KeyPress (key))) << buttons << ", key " << key;
+        }
+        // A click posted by mistake would arrive here.
+        deliverMessages();
+        EXPECT_EQ (alert.takeAnswers(), "") << buttons;
+        EXPECT_TRUE (alert.isVisible()) << buttons;
+        EXPECT_TRUE (isFrontModal (alert)) << buttons;
+        alert.hide();
+    }
 }
 
 // A nested alert takes the modal state over from its modal parent and gives it back;
@@ -182,10 +272,19 @@
 TEST (AlertModalHandOver, NestedTakesOverFromTheParentOtherwiseStacksAbove)
 {
     // With nested 1 the parent leaves the modal state while the alert is up; with nested 0 it
-    // stays modal beneath it; either way OK gives the front back to a visible parent.
-    for (int nested : { 1, 0 })
-    {
+    // stays modal beneath it; either way OK and Escape give the front back to a visible parent.
+    struct Case
+    {
+        int nested;
+        bool byEscape;
+    };
+    const Case cases[] { { 1, false }, { 1, true }, { 0, false }, { 0, true } };
+    for (const auto& [nested, byEscape] : cases)
+    {
+        SCOPED_TRACE (byEscape ? "closed by Escape" : "closed by OK");
         Host host;
+        if (byEscape)
+            host.openWindow();
         auto& parent = host.adopt (new ModalParent());
         auto* alert = new TalvenAlertComponent ("alertComponent_");
         parent.addChildComponent (alert);
@@ -197,7 +296,15 @@
         EXPECT_TRUE (isFrontModal (*alert)) << nested;
         EXPECT_EQ (isModal (parent), nested == 0) << nested;
 
-        alert->okClicked();
+        if (byEscape)
+        {
+            EXPECT_TRUE (pressEscape (host)) << nested;
+        }
+        else
+        {
+            alert->okClicked();
+        }
+        EXPECT_FALSE (alert->isVisible()) << nested;
         EXPECT_FALSE (isModal (*alert)) << nested;
         EXPECT_TRUE (isFrontModal (parent)) << nested;
         EXPECT_TRUE (parent.isVisible()) << nested;
